The format tests leave several documented promises unchecked. The entry string test compares only a round trip, so a mistake shared by the escaper and the unescaper would pass. The system-wide MIME package, the note saying who wrote a package, and the weight a glob table gives one type are not exercised. Please pin the stored form of escaped strings, take an Exec value from a key file through to its arguments, check the order of listed default applications, and cover the package and weight behaviour. Existing checks must stay, and the program itself must not change.

The opening comment of this test file sets a standard: where a writer has a matching reader, one is fed to the other, and exact expected texts pin the stored form too, because a round trip alone accepts a mistake made the same way on both sides. Measured against that, the entry string test falls short. It loops over five texts, checks that the escaped form contains no raw line break, tab or carriage return, and checks that `UnescapeEntryString` restores the text. It never says what the escaped form is.

The text " leading blank" shows the consequence. Suppose `EscapeEntryString` returned it untouched. The escaped form would hold none of the characters in "\n\t\r", and unescaping it would probably give the same text back, so both present checks would pass. Yet other readers of a desktop entry drop blanks after the equals sign, so the blank would be lost in practice. With the stored form spelled out, the check demands `\sleading blank`, and an unescaped blank fails at once.

I therefore turn the list into a table of text and stored form, the usual shape for a case that has both an input and an expected text. The line break must be stored as a backslash and an n, the tab as a backslash and a t, the carriage return as a backslash and an r, and a single backslash as two. The existing two checks stay in the loop. The search for raw control characters becomes partly redundant, but it states the reason for escaping, and I do not want to drop a check.

One more row belongs in that table: a text in which a backslash stands directly before n or t. For `C:\new\table` the stored form is `C:\\new\\table`. An unescaper that decodes in several passes, one per escape, could see the second backslash and the n as a line break. The present "back\slash" row has an s after the backslash, so it probes the same confusion for the blank only. The new row extends that to the two control characters.

The key file test looks up values in a handwritten sample, and it notes that the value comes back with its quotes intact because `SplitExec` needs them. That connection is only stated in the comment, since the value is not passed on there. I want a test that builds the Exec line with `QuoteExecArgument` and `EscapeEntryString`, reads it with `KeyFileValue`, and splits the result. This is the path a written desktop entry has to survive when it is read back.

For that test I choose the path `/opt/[a=b]\c d/prog`. The equals sign must not move the place where key and value part, the brackets must not look like a group header, and the blank must stay inside the quotes. The single backslash becomes two by quoting and four in the file, so it shows whether `KeyFileValue` really returns the raw value. If it decoded string escapes itself, `SplitExec` would decode them again and the backslash would be damaged. The expected raw value is written out as well, so a failure tells which of the two steps is at fault.

The same test group should also cover two kinds of absence beyond the missing Icon key: a group that does not occur, and an empty text. `KeyFileValue` is documented to return none when the value is absent, and both cases are plain instances of that. They matter because a desktop entry may not exist yet when the options are read.

For mimeapps.list, the lines at the end of the present test cover an empty text and a text without the defaults group. I add that a line under Added Associations alone makes no default, since `DefaultApplications` promises the entries listed as defaults. Then a separate test starts from a line that already lists two programs, first.desktop and second.desktop, and checks that they come back in that order.

On that same line, asking for second.desktop as the default must put it in front. I compare only the front element there, because the header promises the first place and says nothing more exact about the rest of the list in this situation. Taking out first.desktop must leave second.desktop alone, and taking out a third program that is not listed must return the text unchanged, because these functions are meant to leave other entries as they were.

In the MIME package test, the exact glob line is pinned for "*.sad" only, although the package has two globs. I add the same check for "*.dsk" with weight 60. `ParseMimePackage` hands back patterns and no weights, so a wrong weight on the first glob would not be noticed when the package is read back. That makes the literal text the right place for this check.

`MimePackageText` also takes a note that says who wrote the package, and its default is `kOptionsPackageNote`. The distinction has weight: one package may be removed by the options, while the other is to be left alone. A test should confirm that the default equals passing that constant, that each text carries its own note and not the other one, and that the note does not disturb what `ParseMimePackage` reads. I compare against the constants instead of copying their wording, so that rephrasing a note does not break the test.

`InstalledMimePackage` is different from the other inputs, because its globs come from the program's own table of image files. Copying that list into the test would only create a second table to maintain. It is enough to ask that the description is set and not empty, that there are globs, and that the package reads back the same after being written with the installed note. Since this is no longer a fixed string, the opening comment has to say so.

The glob test currently asks `GlobOwnerIn` for the heaviest other type. `GlobWeightIn` answers a related question: how heavily one given type holds a pattern. In the existing table the owner of "*.dsk" has weight 80, so asking for the weight of that type must give 80 too. A separate table then lists one type three times for "*.dsk", with weights 50, 60 and 40. The answer must be 60; returning the first match would give 50 and the last would give 40, so the order of the three lines exposes either mistake.

The same table checks that "*.DSK" also gives 60 and that a pattern stored as "*.SAD" is found as "*.sad" with weight 55, because case is to be ignored on both sides. Another type with weight 80 for "*.dsk" must not leak into the first type's answer, and a missing pair or an empty text must give 0. All expectations follow from the header comments, so the program should meet them as it stands. If one fails, I would treat it as a finding about the program and not adjust the expected text to fit.

@@ -3,7 +3,9 @@
  * application lists, MIME packages, glob tables and user directories. Where a writer has a
  * matching reader, the output of one is fed to the other, so both must change together. Exact
  * expected texts pin the stored form as well, since a round trip alone would accept a mistake made
- * the same way on both sides. A value that is absent or not acceptable tests as false.
+ * the same way on both sides. A value that is absent or not acceptable tests as false. Only the
+ * installed MIME package is no fixed string: it comes from the program's own table of image files,
+ * so its test asks that it is filled and reads back, and does not repeat the table.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +56,25 @@
 }
 
 TEST(EntryStringTest, EscapesRoundTrip) {
-  for (std::string text : {"plain", " leading blank", "back\\slash", "line\nbreak", "tab\tand\rreturn"}) {
-    SCOPED_TRACE(text);
-    const std::string escaped = EscapeEntryString(text);
+  const struct {
+    const char* text;
+    const char* stored;  // the value as it stands in the file
+  } cases[] = {
+      {"plain", "plain"},
+      {" leading blank", "\\sleading blank"},
+      {"back\\slash", "back\\\\slash"},
+      {"line\nbreak", "line\\nbreak"},
+      {"tab\tand\rreturn", "tab\\tand\\rreturn"},
+      // A backslash that stands before an n or a t must not come back as a line break or a tab.
+      {"C:\\new\\table", "C:\\\\new\\\\table"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string escaped = EscapeEntryString(c.text);
+    EXPECT_EQ(escaped, c.stored);
     // A raw line break would end the key's line in the file and cut the value short.
     EXPECT_EQ(escaped.find_first_of("\n\t\r"), std::string::npos);
-    EXPECT_EQ(UnescapeEntryString(escaped), text);
+    EXPECT_EQ(UnescapeEntryString(escaped), c.text);
   }
 }
 
@@ -72,6 +87,21 @@
   EXPECT_EQ(KeyFileValue(text, "Desktop Entry", "Name"), "X");
   EXPECT_EQ(KeyFileValue(text, "Other", "Exec"), "wrong");
   EXPECT_FALSE(KeyFileValue(text, "Desktop Entry", "Icon"));
+  EXPECT_FALSE(KeyFileValue(text, "No Such Group", "Exec"));
+  EXPECT_FALSE(KeyFileValue("", "Desktop Entry", "Exec"));
+}
+
+TEST(KeyFileTest, AWrittenExecLineSplitsAgain) {
+  // The equals sign and the brackets mean something to a key file, but not inside a value.
+  const std::string path = "/opt/[a=b]\\c d/prog";
+  const std::string text = "[Desktop Entry]\nExec=" + EscapeEntryString(QuoteExecArgument(path)) + " %f\n";
+  const auto exec = KeyFileValue(text, "Desktop Entry", "Exec");
+  ASSERT_TRUE(exec);
+  // Still the raw value, with all four backslashes, since SplitExec does the decoding.
+  EXPECT_EQ(*exec, "\"/opt/[a=b]\\\\\\\\c d/prog\" %f");
+  const auto arguments = SplitExec(*exec);
+  ASSERT_TRUE(arguments);
+  EXPECT_EQ(*arguments, (std::vector<std::string>{path, "%f"}));
 }
 
 TEST(MimeAppsTest, TouchesOnlyOurEntry) {
@@ -109,6 +139,22 @@
   EXPECT_EQ(WithDefaultApplication("", type, ours), "[Default Applications]\n" + type + "=" + ours + ";\n");
   // Removal adds no group when there is none.
   EXPECT_EQ(WithoutDefaultApplication("[Added Associations]\nx=y;\n", type, ours), "[Added Associations]\nx=y;\n");
+  // An association that is merely added makes no default.
+  EXPECT_TRUE(DefaultApplications("[Added Associations]\nx/y=z.desktop;\n", "x/y").empty());
+}
+
+TEST(MimeAppsTest, KeepsTheOrderOfListedPrograms) {
+  const std::string type = "application/x-own";
+  const std::string listed = "[Default Applications]\n" + type + "=first.desktop;second.desktop;\n";
+  EXPECT_EQ(DefaultApplications(listed, type), (std::vector<std::string>{"first.desktop", "second.desktop"}));
+  // A program that is listed further back still has to become the preferred one.
+  const auto preferred = DefaultApplications(WithDefaultApplication(listed, type, "second.desktop"), type);
+  ASSERT_FALSE(preferred.empty());
+  EXPECT_EQ(preferred.front(), "second.desktop");
+  EXPECT_EQ(DefaultApplications(WithoutDefaultApplication(listed, type, "first.desktop"), type),
+            std::vector<std::string>{"second.desktop"});
+  // Taking out a program that is not listed changes nothing.
+  EXPECT_EQ(WithoutDefaultApplication(listed, type, "third.desktop"), listed);
 }
 
 TEST(MimePackageTest, ReadsBackWhatItWrites) {
@@ -117,6 +163,8 @@
   package.globs = {"*.dsk", "*.sad"};
   const std::string text = MimePackageText("application/x-sam-diskimage", package);
   EXPECT_NE(text.find("<mime-type type=\"application/x-sam-diskimage\">"), std::string::npos);
+  // The parser returns no weights, so only the text can show that both globs carry theirs.
+  EXPECT_NE(text.find("<glob pattern=\"*.dsk\" weight=\"60\"/>"), std::string::npos);
   EXPECT_NE(text.find("<glob pattern=\"*.sad\" weight=\"60\"/>"), std::string::npos);
   const MimePackage back = ParseMimePackage(text);
   // The comment holds markup characters and UTF-8, so it survives only if the writer escapes what
@@ -128,6 +176,32 @@
   // An unset comment stays unset and does not turn into an empty one.
   EXPECT_FALSE(ParseMimePackage(MimePackageText("t/x", package)).comment);
   EXPECT_TRUE(ParseMimePackage("not xml at all").empty());
+}
+
+TEST(MimePackageTest, SaysWhoWroteIt) {
+  MimePackage package;
+  package.comment = "Disk image";
+  package.globs = {"*.dsk"};
+  const std::string options = MimePackageText("t/x", package);
+  const std::string installed = MimePackageText("t/x", package, kInstalledPackageNote);
+  EXPECT_EQ(options, MimePackageText("t/x", package, kOptionsPackageNote));  // the default
+  EXPECT_NE(options.find(kOptionsPackageNote), std::string::npos);
+  EXPECT_EQ(options.find(kInstalledPackageNote), std::string::npos);
+  EXPECT_NE(installed.find(kInstalledPackageNote), std::string::npos);
+  EXPECT_EQ(installed.find(kOptionsPackageNote), std::string::npos);
+  // The note must not be taken for the type's description.
+  EXPECT_EQ(ParseMimePackage(options).comment, package.comment);
+  EXPECT_EQ(ParseMimePackage(installed).comment, package.comment);
+}
+
+TEST(MimePackageTest, TheInstalledPackageReadsBack) {
+  const MimePackage package = InstalledMimePackage();
+  ASSERT_TRUE(package.comment);
+  EXPECT_FALSE(package.comment->empty());
+  EXPECT_FALSE(package.globs.empty());
+  const MimePackage back = ParseMimePackage(MimePackageText("t/x", package, kInstalledPackageNote));
+  EXPECT_EQ(back.comment, package.comment);
+  EXPECT_EQ(back.globs, package.globs);
 }
 
 TEST(GlobsTest, TheHeaviestOtherTypeOwnsAPattern) {
@@ -143,7 +217,28 @@
   ASSERT_TRUE(owner);
   EXPECT_EQ(owner->type, "application/x-heavy");
   EXPECT_EQ(owner->weight, 80);
+  EXPECT_EQ(GlobWeightIn(globs2, "*.dsk", owner->type), owner->weight);
   EXPECT_FALSE(GlobOwnerIn(globs2, "*.sad", "application/x-sam-diskimage"));
+}
+
+TEST(GlobsTest, AWeightBelongsToOneTypeAndPattern) {
+  const std::string own = "application/x-own";
+  const std::string other = "application/x-other";
+  // The heaviest of the three lines for one pattern is neither the first nor the last.
+  const std::string globs2 =
+      "50:application/x-own:*.dsk\n"
+      "60:application/x-own:*.dsk\n"
+      "40:application/x-own:*.dsk\n"
+      "80:application/x-other:*.dsk\n"
+      "55:application/x-own:*.SAD\n";
+  EXPECT_EQ(GlobWeightIn(globs2, "*.dsk", own), 60);
+  EXPECT_EQ(GlobWeightIn(globs2, "*.dsk", other), 80);
+  // Capitals make no difference, neither in the question nor in the table.
+  EXPECT_EQ(GlobWeightIn(globs2, "*.DSK", own), 60);
+  EXPECT_EQ(GlobWeightIn(globs2, "*.sad", own), 55);
+  // No such line gives 0.
+  EXPECT_EQ(GlobWeightIn(globs2, "*.sad", other), 0);
+  EXPECT_EQ(GlobWeightIn("", "*.dsk", own), 0);
 }
 
 TEST(UserDirsTest, ReadsTheDesktopAsXdgUserDirDoes) {
